zv_image_bounds covers an expensive clip in one shape only: many contours of four points each. A clip can be just as large as a single contour with many points, such as a traced outline, and no case places a picture under one. A regression in how long contours are handled would go unnoticed here.

Please add `zv_image_bounds ring N`, which places the same 1,600 x 1,200 picture under one random contour of N points, for N from 3 to 100000. The usage text should list it. `clip N` and `wide` must keep their arguments and their clips.

The program accepts two kinds today. `clip` takes a count and builds that many four-point squares, and `wide` takes no count and uses a single triangle. The header comment says that the old cost came from testing every pixel against every clip point, so the point count is what matters. However, the only way to raise the point count here is to raise the contour count with it.

This leaves a real gap, because the two numbers can fail separately. With `clip 5000` the clip has 20,000 points, but no contour is longer than four. Code that is quadratic in the length of one contour, or that sizes a buffer from the contour count instead of the point count, would look cheap under that input. A single contour with thousands of points exercises exactly those paths, and it is a natural clip for a traced outline.

I add it as a third kind and do not fold it into `clip`. Making `clip N` draw a second picture would change what an existing invocation costs and prints, and each case runs under a CPU-time limit that was presumably chosen for one picture. A separate kind also tells whoever reads a failure which clip shape grew past its bound.

The shape of the contour needs some care. Joining N uniformly random points would give a tangle in which a large share of the sides crosses every row, so even a good row sweep would have to do work proportional to N on each row. The host's ClipSpans is documented to cost the sides that cross a row, not every point of the clip. I therefore want a contour with many points but few crossings per row, so that a slow run points to a real regression and not to a hard input.

A saw edge gives that. Two points form a straight left side, going up. The remaining `count - 2` points then go down the right side, each at a random x in the right half of the area. Their y values never rise, and the closing side continues down to the bottom left corner. A height that passes through no point therefore crosses the left side once and the rest of the contour once, however large N is. The area is the same w x h dots left of and below `at` in which the squares have their corners.

Take `ring 6` as an example. Today the kind matches neither accepted form, so the program prints the usage text and returns 2. With the new case, `teeth` is 4 and `h` is 1200, so the four saw points lie 0, 300, 600 and 900 dots below `at.y`. Each of them is between 0 and 799 dots left of `at.x`, because `random.below(w / 2)` draws below 800. Together with the two left corners they make one contour of six points.

The limits follow from the shape. add_contour refuses a contour of fewer than 3 points, so `ring` starts at 3, where the two corners and one saw point form a triangle. `ring 2` gets the usage text, and `teeth` is never zero in the division. The upper limit stays at the 100000 that `clip` already has. At that size `h * k` stays just below 120,000,000, which fits an int. The integer division then puts many neighbouring points on the same y, which only yields horizontal sides and keeps the contour valid.

With three kinds of clip, the branch in main would grow long, so I give each of the two random clips its own function that answers false when add_contour refuses a contour. The squares keep the seed 0x1a9e and the order of the three draws per square, x then y then s, so `clip N` builds the same contours as before. For example, `clip 1` still makes one square of 1 to 40 dots a side. main still returns 1 when a contour is refused, and the triangle of `wide` stays where it is.

Two texts have to follow. The usage message and the list of invocations in the header comment both need the new kind. The header also says that CTest runs "them" under the limits, which would no longer be accurate for a case that nobody has registered. I word it so that it speaks of the cases registered with CTest. Registration probably lives in the build files, so `ring` still needs an entry there before it runs automatically.

The new case goes through the same final check as the others: the device wrote bytes, rows were requested, and no request went outside the source rectangle. That is what it should pin down, together with the limits it runs under. I do not add an expected byte count, because nothing here fixes one and a guessed figure would only make the test brittle. A useful registration would use a count in the tens of thousands, large enough that testing every pixel against every point exceeds the CPU-time limit. Checking `ring 2`, `ring 3` and `ring 100001` by hand covers both ends of the range.

@@ -1,12 +1,14 @@
 // Shared images that once took minutes or gigabytes: a picture under a clip
-// of many contours, whose row source tested every pixel against every clip
-// point, and a picture placed far wider than the source rectangle it
-// delivers, for which the device sized its row buffers from the placed
-// width. Each case places one shared image through the device's action;
-// CTest runs them under an address-space and CPU-time limit, so a case
-// that grows past its bound fails instead of slowing the run down.
+// of many contours or of one contour with many points, whose row source
+// tested every pixel against every clip point, and a picture placed far
+// wider than the source rectangle it delivers, for which the device sized
+// its row buffers from the placed width. Each case places one shared image
+// through the device's action; the cases registered with CTest run under an
+// address-space and CPU-time limit, so a case that grows past its bound
+// fails instead of slowing the run down.
 //
 //   zv_image_bounds clip N   1,600 x 1,200 picture under a random clip of N four-point contours
+//   zv_image_bounds ring N   the same picture under one random contour of N points (3 or more)
 //   zv_image_bounds wide     a 64-column source placed 600,000,000 dots wide under a small clip
 //
 // Prints the bytes the device wrote and the bands the source answered.
@@ -29,8 +31,41 @@
 using bounds::CountingDevice;
 using bounds::Lcg;
 
+// The clip of the clip case: `count` squares of 1 to 40 dots a side, their
+// lower left corners at random in the w x h dots left of and below `at`.
+bool addSquares(HT_Contour_Set_Data& clip, const HT_DCI_Point& at, int w, int h, int count) {
+  Lcg random(0x1a9e);
+  for (int c = 0; c < count; ++c) {
+    const float x = static_cast<float>(at.x - w + random.below(w));
+    const float y = static_cast<float>(at.y - h + random.below(h));
+    const float s = static_cast<float>(1 + random.below(40));
+    const HT_Point square[] = {{x, y, 0}, {x + s, y, 0}, {x + s, y + s, 0}, {x, y + s, 0}};
+    if (!clip.add_contour(square)) return false;
+  }
+  return true;
+}
+
+// The clip of the ring case: one contour of `count` points in the same area.
+// Two points make its straight left side, the others a saw edge down the
+// right half. The edge never turns back up, so a row crosses the contour
+// twice however many points it has.
+bool addSawEdge(HT_Contour_Set_Data& clip, const HT_DCI_Point& at, int w, int h, int count) {
+  const int teeth = count - 2;
+  const float left = static_cast<float>(at.x - w);
+  std::vector<HT_Point> ring;
+  ring.push_back({left, static_cast<float>(at.y - h), 0});
+  ring.push_back({left, static_cast<float>(at.y), 0});
+  Lcg random(0x1a9e);
+  for (int k = 0; k < teeth; ++k) {
+    const float x = static_cast<float>(at.x - random.below(w / 2));
+    const float y = static_cast<float>(at.y - h * k / teeth);
+    ring.push_back({x, y, 0});
+  }
+  return clip.add_contour(ring);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: zv_image_bounds clip N | wide\n");
+  std::fprintf(stderr, "usage: zv_image_bounds clip N | ring N | wide\n");
   return 2;
 }
 
@@ -40,7 +75,8 @@
   if (argc < 2) return usage();
   const std::string kind = argv[1];
   const int n = argc > 2 ? std::atoi(argv[2]) : 0;
-  if (!((kind == "clip" && argc == 3 && n >= 1 && n <= 100000) || (kind == "wide" && argc == 2)))
+  const bool counted = (kind == "clip" && n >= 1) || (kind == "ring" && n >= 3);
+  if (!((counted && argc == 3 && n <= 100000) || (kind == "wide" && argc == 2)))
     return usage();
 
   auto* device = new CountingDevice;
@@ -73,15 +109,10 @@
     image.image().width = 600'000'000;
     const HT_Point triangle[] = {{0, 0, 0}, {static_cast<float>(kPage), 0, 0}, {0, 4000, 0}};
     if (!clip->add_contour(triangle)) return 1;
+  } else if (kind == "ring") {
+    if (!addSawEdge(*clip, at, w, h, n)) return 1;
   } else {
-    Lcg random(0x1a9e);
-    for (int c = 0; c < n; ++c) {
-      const float x = static_cast<float>(at.x - w + random.below(w));
-      const float y = static_cast<float>(at.y - h + random.below(h));
-      const float s = static_cast<float>(1 + random.below(40));
-      const HT_Point square[] = {{x, y, 0}, {x + s, y, 0}, {x + s, y + s, 0}, {x, y + s, 0}};
-      if (!clip->add_contour(square)) return 1;
-    }
+    if (!addSquares(*clip, at, w, h, n)) return 1;
   }
   rendition.modify().clip = clip;
   HPGL2_Draw_DCI_Image(device, &rendition, &at, &image.image());
